The profile tests are meant to pin down when loading an anonymous profile asks for an e-mail address, but they miss a prompt that no test has queued an answer for. Such a prompt is silently cancelled and never counted, so the check that a known address brings no more prompts passes even if the program asks again. An unexpected prompt, or a queued answer that goes unused, should fail the test that loads the profile. The tests should also show which user names are asked, that a known address serves other anonymous profiles, and that a cancelled prompt returns on the next load.

The weak point is how the fixture counts prompts. `prompt_texts_` and `prompt_topics_` are filled inside the lambda that `AnswerMail` hands to `platform_.ScriptDialog`. An entry therefore appears only when a prompt opens and a script is waiting for it. A prompt that opens with nothing queued leaves no trace in either vector.

The memory platform makes this quiet. It gives a dialog without a script the cancel command, as if the user had dismissed it. `LoadSessionProfile` then returns normally, so the `EXPECT_EQ(LoadSessionProfile(p), 1)` in `Load` has no reason to complain either.

The clearest victim is the part of `AnonymousAsksForTheAddressOnceAndStoresIt` under the comment "Known now: no more prompts." It calls `Load("anon")` with no answer queued and then expects `prompt_texts_.size()` to be 2. Both entries come from the first load, and the second load cannot add a third, whether or not it opens a prompt. The check cannot fail for the reason it was written.

Take a program that forgets to test for a known address and asks on each load. With the present lines, the first load uses the answers "" and "me@example.com", which gives two entries. The second load opens a third prompt, the platform cancels it, and the size is still 2, so the test passes. With the new lines, `OpenedDialogs` holds three names while `prompt_texts_` holds two entries, so the comparison inside `Load` fails, and so does the explicit count of 2 after it.

`CancelledAddressPromptLeavesThePasswordEmpty` has the same hole. It queues one cancel and expects one entry. If the program asked again after the cancel, the second prompt would find no script and be cancelled too. The password would still be empty, MAILADDR would still be missing, and the size would still be 1. A count of the dialogs that really opened gives 2 in that case and exposes the repeat.

The platform already keeps the record I need. `OpenedDialogs` returns the names of the dialogs that were opened, independently of the scripts. I rely on it listing modal runs with or without a script, which its name and its place among the platform's other records suggest. The two loads that use queued answers confirm the modal part, because their expected list is not empty.

I put the comparison into `Load` and not only into the two anonymous tests. A named user or a profile without a user should not be asked for an address, and a prompt there would be just as invisible. Checking at each load also places the failure next to the profile that caused it, inside whatever `SCOPED_TRACE` the test has set. A single check in `TearDown` would only say that some load in the test had gone wrong.

The expected value is a vector of "DLG_INPUT" repeated once for each entry in `prompt_texts_`. Comparing whole vectors, and not just sizes, means that a failure prints the dialog names. It also catches a different dialog opening during a load. Both lists grow over the life of one test, so the comparison stays correct when a test loads several profiles.

The opposite mistake deserves a check as well. An answer that was queued but never asked for stays in the platform's queue and would be handed to a later prompt, which then looks scripted. `AnswerMail` therefore counts what it queues in `answers_queued_`, and `Load` expects that number to equal the number of recorded prompts. The existing pattern satisfies this, since answers are queued just before the load that uses them, and a cancel counts as an answer because the lambda records before it returns.

I considered queuing an extra script that fails whenever it runs. That would work for a single final load, but the script stays at the head of the queue when it is not used. An answer queued afterwards for a legitimate prompt would then come second, and the failing script would meet that prompt first. Comparing two records has no such ordering problem and needs nothing from the individual test.

With the counting sound, the rule about who is asked can be tested directly. A table runs "anonymous", "Anonymous" and "ANONYMOUS" as names that are asked, and "joe", "anon", "anonymous2" and an empty user as names that are not. `IsAnonymousUser` is documented as true for "anonymous" in any case, so the shorter and longer names guard against a prefix match. The asked cases are cancelled on purpose: a typed address would be remembered, and the following cases would then not be asked whatever their user name is.

The cancel test can go one step further. A cancel stores no MAILADDR, so the next load should ask again, and an address typed then should become the password and be stored. This separates "the user declined this time" from "never ask again", which the present checks leave open. The second load brings the number of opened dialogs to 2, and the "(none)" check before it still shows that the cancel itself wrote nothing.

A further test covers a known address across profiles. One anonymous profile is asked and answered with "me@example.com"; a second one with the user "ANONYMOUS" must get the same password without a prompt. A profile for "joe" and one without a user must keep an empty password, so the address does not leak into logins that have nothing to do with it. The total of one opened dialog sums this up. In the existing test the second load of "anon" now has its password checked too, since the load was previously made only for the sake of the count.

What the program does is unaffected, because all of this lives in the tests and the existing expectations stay in place. The one thing to verify when the suite runs is the behaviour the old count could not vouch for, namely that the second load really stays silent. `AskMailAddress` is declared to ask only while MAILADDR is empty, so I expect it to hold. The opening comment should also say that an unscripted prompt is cancelled and how `Load` notices it, because a test author who does not know this could fall into the same trap again.

@@ -5,6 +5,8 @@
  * lines. Session options such as PASVMODE fall back from the profile's section to _config_ and
  * then to a built-in default, and saving leaves out what those layers already supply.
  * g_options.ini_path must be set beforehand, since it names the file for both directions.
+ * Loading an anonymous profile may open the e-mail prompt. The memory platform cancels a prompt
+ * that has no script, so Load compares the dialogs that opened with the answers that were used.
  */
 #include <sys/stat.h>
 
@@ -31,10 +33,21 @@
         SessionProfile p;
         std::snprintf(p.name, sizeof p.name, "%s", name);
         EXPECT_EQ(LoadSessionProfile(p), 1);
+        ExpectOnlyScriptedPrompts();
         return p;
     }
-    // The e-mail prompt's next answer, or a cancel when answer is null.
+    // Fails when a dialog opened without a queued answer, or when a queued answer is left over.
+    void ExpectOnlyScriptedPrompts() {
+        // A prompt without a script adds nothing to prompt_texts_: the platform cancels it, and the
+        // load goes on as if the user had done so. The platform's own list still names it.
+        EXPECT_EQ(platform_.OpenedDialogs(),
+                  std::vector<std::string>(prompt_texts_.size(), "DLG_INPUT"));
+        EXPECT_EQ(prompt_texts_.size(), answers_queued_) << "a queued answer was not asked for";
+    }
+    // The e-mail prompt's next answer, or a cancel when answer is null. Queue only what the next
+    // Load uses.
     void AnswerMail(const char* answer) {
+        ++answers_queued_;
         // Scripted answers are used in the order they were queued. The lambda runs later, while
         // the prompt is up, and that is when the prompt globals are recorded. It keeps the answer
         // pointer and not a copy, so pass a literal or a string that outlives the load.
@@ -67,6 +80,8 @@
 
     std::vector<std::string> prompt_texts_;
     std::vector<int> prompt_topics_;
+    // How often AnswerMail was called, cancels included.
+    size_t answers_queued_ = 0;
 };
 
 // For "abc" the bytes 61, 62 and 63 gain 0, 1 and 2 and are stored as 61, 63 and 65. Each case
@@ -190,6 +205,36 @@
     }
 }
 
+// The name counts in any case, but only as a whole.
+TEST_F(ProfileTest, OnlyTheAnonymousUserIsAskedForAnAddress) {
+    const struct {
+        const char* name;
+        const char* user;
+        bool asked;
+    } cases[] = {
+        {"lower case", "anonymous", true},
+        {"capitalised", "Anonymous", true},
+        {"upper case", "ANONYMOUS", true},
+        {"another user", "joe", false},
+        {"a shorter name", "anon", false},
+        {"a longer name", "anonymous2", false},
+        {"no user", "", false},
+    };
+    size_t prompts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(g_options.ini_path, std::string("[work]\nHOST=h\nUID=") + c.user + "\n");
+        // Cancelled and not answered: a known address would keep the later cases from being asked
+        // whatever their user is.
+        if (c.asked) {
+            AnswerMail(nullptr);
+            ++prompts;
+        }
+        EXPECT_STREQ(Load("work").password, "");
+        EXPECT_EQ(platform_.OpenedDialogs().size(), prompts);
+    }
+}
+
 TEST_F(ProfileTest, AnonymousAsksForTheAddressOnceAndStoresIt) {
     Put(g_options.ini_path, "[anon]\nUID=Anonymous\n");
     // An empty answer is not accepted, and the same prompt comes up again. The name here is
@@ -203,9 +248,11 @@
     EXPECT_STREQ(p.password, "me@example.com");
     EXPECT_EQ(IniReadString(kConfigSection, "MAILADDR", "", 128), "me@example.com");
 
-    // Known now: no more prompts.
-    Load("anon");
+    // Known now: no more prompts. No answer is queued, so a third prompt would be missing from
+    // prompt_texts_; the count of opened dialogs is what rules it out.
+    EXPECT_STREQ(Load("anon").password, "me@example.com");
     EXPECT_EQ(prompt_texts_.size(), 2u);
+    EXPECT_EQ(platform_.OpenedDialogs().size(), 2u);
 
     // The stored form looks at the exact name, so Anonymous is stored in hex.
     p.save_password = true;
@@ -220,9 +267,29 @@
     AnswerMail(nullptr);
     SessionProfile p = Load("anon");
     EXPECT_EQ(prompt_texts_.size(), 1u);
+    // Unlike an empty answer, a cancel does not bring the prompt up again.
+    EXPECT_EQ(platform_.OpenedDialogs().size(), 1u);
     EXPECT_STREQ(p.password, "");
     // The "(none)" fallback tells a missing key from an empty one: a cancel must store nothing.
     EXPECT_EQ(IniReadString(kConfigSection, "MAILADDR", "(none)", 128), "(none)");
+
+    // The address is still unknown, so the next load asks again and keeps the answer.
+    AnswerMail("me@example.com");
+    EXPECT_STREQ(Load("anon").password, "me@example.com");
+    EXPECT_EQ(platform_.OpenedDialogs().size(), 2u);
+    EXPECT_EQ(IniReadString(kConfigSection, "MAILADDR", "", 128), "me@example.com");
+}
+
+TEST_F(ProfileTest, AKnownAddressServesOtherAnonymousProfilesOnly) {
+    Put(g_options.ini_path,
+        "[first]\nUID=anonymous\n[second]\nUID=ANONYMOUS\n[named]\nUID=joe\n[nouser]\nHOST=h\n");
+    AnswerMail("me@example.com");
+    EXPECT_STREQ(Load("first").password, "me@example.com");
+    EXPECT_STREQ(Load("second").password, "me@example.com");
+    // The address is no password for a login that is not anonymous.
+    EXPECT_STREQ(Load("named").password, "");
+    EXPECT_STREQ(Load("nouser").password, "");
+    EXPECT_EQ(platform_.OpenedDialogs().size(), 1u);
 }
 
 TEST_F(ProfileTest, SaveWritesOnlyWhatDiffersFromTheDefaults) {
